Button captions should be a command's plain text, but some common spellings keep their decoration. When the dots stand in front of the bracketed mnemonic, as in "Open...(&O)", the caption comes out as "Open...". Chinese texts may also use full-width brackets or the single character "…". Those stay in the caption today, and "（&O）" even turns into "（O）". Please make captions drop the mnemonic bracket and the ellipsis in either order, in ASCII or in these typographic forms, so that translators can write texts naturally. Texts such as "Open(&O)...\tCtrl+O" must give the same captions as today.

GetCommandCaption takes a command's text and trims it in three fixed steps: everything from the tab on, then three trailing dots, then a short bracket at the end. After that, a loop drops single "&" characters and turns "&&" into one real "&". Each later trimming step looks only at the end of what the previous step left. The present comment says this openly, and it is the cause of the first problem.

The fixed order suits "Open(&O)...\tCtrl+O", where the dots follow the bracket. The other order is also a usual way to write a Chinese-style menu text. When the dots stand before the bracket, the dot step sees a closing bracket and does nothing. The bracket step then exposes the dots, but no later step looks for them again.

The text "Open...(&O)\tCtrl+O" shows this. Today the tab step leaves "Open...(&O)", which is 11 bytes long. The dot step finds "&O)" at the end and keeps everything. The bracket step with n equal to 4 finds the opening bracket at index 7 and erases from there. The result is "Open...", a caption that still carries its ellipsis.

The second problem is that both steps know only ASCII. A Chinese text can easily contain the full-width brackets U+FF08 and U+FF09, or the one-character ellipsis U+2026. In UTF-8 each of these takes three bytes, so neither the comparison with "..." nor the check that text.back() is ')' can match them. These characters pass through the function untouched.

Take "打开（&O）…" as the example. No step matches it today, so the whole string reaches the final loop. That loop drops the "&" and gives "打开（O）…", which is worse than the original text because the bracket now holds a stray letter. I do not claim that a row of the table has this form at present; that has to be checked. Still, nothing stops a translator from writing it, and the result would land on a button.

FrameBars.cpp uses these captions for toolbar buttons, and it passes a command id and a language flag. The signature of GetCommandCaption therefore stays as it is, and so does the text that GetCommandText returns, because a menu still needs the mnemonic and the dots. The change belongs entirely in how a caption is cut out of its text.

The smallest fix would be to repeat the dot step after the bracket step and to add more comparisons for the UTF-8 forms. The bracket loop, however, relies on fixed lengths 4 and 3 and on single-byte brackets, so full-width brackets would need a second copy of it with other offsets. I prefer to list the accepted ellipses and bracket pairs in two small tables, kEllipses and kBrackets, and to let the helpers take the lengths from the entries.

The helpers do not erase anything. They take the text and an end position and return an earlier end position, or the same one if nothing matches. CaptionEnd chains them, and the final loop copies only up to that position. This keeps the text constant, and it also makes it easy to tell whether a bracket was found, because the position then differs from the one before.

CaptionEnd starts at the tab or, without a tab, at the end of the text. It takes off one ellipsis, then one bracket. If a bracket was found, it looks for an ellipsis once more in front of it. I do not loop until nothing matches, because that would also strip several brackets in a row or a long run of dots. A text that ends in two short brackets loses only the last one today, and it should keep the first one afterwards too.

For the first example, the end starts at 11. There is no ellipsis there, the bracket moves the end to 7, and the second ellipsis check moves it to 4, which gives "Open". For the second example, the end starts at 17 bytes. The ellipsis moves it to 14, and the full-width bracket moves it to 6, which is exactly the length of the two Chinese characters. The caption is "打开".

The bracket rule itself must stay the same for ASCII. The form with "&" is tried first, then the form with one byte between the brackets, such as "(C)". "(10)" still stays, because the byte two places before the closing bracket is '1' and not "&", and the byte before '0' is not an opening bracket. The full-width pair follows the same two forms, so "（C）" is dropped as well, while a bracket around a whole Chinese character stays, because that character takes three bytes.

Matching bytes is safe here as long as the texts are UTF-8, and the existing tests compare Chinese captions as ordinary string literals, so they probably are. A full three-byte sequence cannot match in the middle of another character. I write the new characters as hex escapes with their code points in the comments, so the match does not depend on the encoding the compiler assumes for this file. EndsAt checks the length before it subtracts, so short and empty texts cannot underflow.

The copying loop needs both of its bounds changed from text.size() to the computed end: the loop condition and the look-ahead for "&&". The look-ahead would give the same result with the old bound, since the byte at the cut is a tab, a dot, a bracket or the first byte of one of the new characters, and never "&". Two different bounds in one loop would still invite a mistake later. The comment about the order of the steps must move and change as well, because it describes the old rule.

The existing caption checks in both languages should hold unchanged, since the forms handled today take the same path to the same result. The helpers are local to the file, so a new test has to go through command ids. A useful check walks all rows from GetMenuRows that carry a command and expects that no caption in either language ends in "..." or "…". If a row with one of the new spellings is added, its exact caption should be pinned next to the existing cases.

@@ -3,10 +3,12 @@
  * builders, the text lookup and the accelerator table all start from GetMenuRows, so a row's texts
  * and keys stay together under its command id. Nesting comes from popup and end rows, which
  * ReadNodes follows recursively; key strings are split here and read piece by piece by
- * ParseAccelerator.
+ * ParseAccelerator. A button caption is a command's text up to CaptionEnd, where the ellipsis, the
+ * bracketed mnemonic and the shown keys begin, without its "&" marks.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 
 const TMenuRow kRows[] = {
 #include "resources/strings/menu_128.inc"
+};
+
+// The ways a text shows that its command asks for more: three dots, or the one character U+2026.
+// The texts are UTF-8, so the character is matched as its three bytes.
+const char* const kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+struct TBracketPair {
+  const char* pszOpen;
+  const char* pszClose;
+};
+
+// The brackets that may hold a mnemonic: the ASCII ones, and the full-width ones U+FF08 and U+FF09
+// of Chinese texts.
+const TBracketPair kBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
 };
 
 // The chosen text must not be null, since callers build a std::string from it.
@@ -50,6 +68,45 @@
   return nullptr;
 }
 
+// Whether the first `end` bytes of the text finish with `mark`.
+bool EndsAt(const std::string& text, std::size_t end, const char* mark) {
+  const std::size_t n = std::strlen(mark);
+  return end >= n && text.compare(end - n, n, mark) == 0;
+}
+
+// The position before one ellipsis that finishes at `end`, or `end` if there is none.
+std::size_t EndBeforeEllipsis(const std::string& text, std::size_t end) {
+  for (const char* mark : kEllipses)
+    if (EndsAt(text, end, mark)) return end - std::strlen(mark);
+  return end;
+}
+
+// The position before one bracketed mnemonic that finishes at `end`, "(&G)" or "(C)", or `end` if
+// there is none.
+std::size_t EndBeforeMnemonic(const std::string& text, std::size_t end) {
+  for (const TBracketPair& pair : kBrackets) {
+    if (!EndsAt(text, end, pair.pszClose)) continue;
+    const std::size_t close = end - std::strlen(pair.pszClose);
+    const std::size_t n = std::strlen(pair.pszOpen);
+    // The longer form is tried first. "(10)" stays: it has no "&" for the longer form, and for the
+    // shorter one the byte before the "0" is not a bracket.
+    if (close >= 2 && text[close - 2] == '&' && EndsAt(text, close - 2, pair.pszOpen))
+      return close - 2 - n;
+    if (close >= 1 && EndsAt(text, close - 1, pair.pszOpen)) return close - 1 - n;
+  }
+  return end;
+}
+
+// Where the caption ends within a command's text.
+std::size_t CaptionEnd(const std::string& text) {
+  // Without a tab, find gives npos, and the whole text counts.
+  std::size_t end = std::min(text.find('\t'), text.size());
+  end = EndBeforeEllipsis(text, end);
+  const std::size_t open = EndBeforeMnemonic(text, end);
+  // The ellipsis may also stand in front of the bracket. This is no loop, so only one bracket goes.
+  return open == end ? end : EndBeforeEllipsis(text, open);
+}
+
 }  // namespace
 
 const std::vector<TMenuRow>& GetMenuRows() {
@@ -78,29 +135,15 @@
 }
 
 std::string GetCommandCaption(UINT id, BOOL english) {
-  // The order matters, as each later step looks only at the end of the text: "Open(&O)...\tCtrl+O"
-  // loses the keys, then the dots, then the bracket, leaving "Open".
-  std::string text = GetCommandText(id, english);
-  const std::size_t tab = text.find('\t');
-  if (tab != std::string::npos) text.erase(tab);
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) text.erase(text.size() - 3);
-  // A mnemonic in brackets at the end: "(&G)" or "(C)".
-  for (std::size_t n : {4u, 3u}) {
-    // The longer form is tried first. "(10)" stays: it has no "&" for length 4, and at length 3
-    // the text does not start with a bracket.
-    if (text.size() < n || text.back() != ')') continue;
-    const std::size_t open = text.size() - n;
-    if (text[open] == '(' && (n == 3 || text[open + 1] == '&')) {
-      text.erase(open);
-      break;
-    }
-  }
+  // "Open(&O)...\tCtrl+O" and "Open...(&O)\tCtrl+O" both end after "Open".
+  const std::string text = GetCommandText(id, english);
+  const std::size_t end = CaptionEnd(text);
   std::string caption;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '&') {
       // A doubled "&&" stands for one real "&"; a single one is dropped, so "Save &As" gives "Save
       // As".
-      if (i + 1 < text.size() && text[i + 1] == '&') caption += text[++i];
+      if (i + 1 < end && text[i + 1] == '&') caption += text[++i];
       continue;
     }
     caption += text[i];
